When the OS is told that a unit with several volumes appears or goes away, one volume can decide the fate of the rest. On the procfs route, the first volume already in the wanted state ends the work, and success is reported although later volumes were left alone. On the sysfs route, removal fails at the first volume the OS no longer has, and on both routes a failed write abandons the volumes after it. Each volume should get its turn, an already absent volume should not make removal fail, and a failed write should still be reported.

os_mgr_notify_unit_change is meant to bring the OS in line with a whole unit: action 1 adds the devices of every volume, action 0 removes them. Both routes loop over the volumes, but each loop can end early because of the state of a single volume. The volumes of a unit are separate SCSI devices, so the state of volume 0 says nothing reliable about volume 1 or volume 2.

The procfs loop is the worse case, because it hides the problem. It calls os_mgr_find_scsi_device for the current volume, and when (action == 1) == (exists != 0) holds, it executes break. The fd is then closed and the function returns 0. The caller therefore reads "all done" when the only thing established is that one volume needed no work.

Take host 2, target 5, three volumes and action 1, with volume 0 already listed in /proc/scsi/scsi. At lun 0 exists is 1, so the loop breaks, nothing is written, and the result is 0. With continue in place of break, lun 0 is skipped, and the loop writes "scsi add-single-device 2 0 5 1" and then "scsi add-single-device 2 0 5 2". The result is still 0, but now it is earned.

Removal has the mirror image of this, and the code can bring it about by itself. Suppose the write for volume 0 succeeds and the write for volume 1 fails, so the function returns -1 with kApiRemoveNode. If the caller tries again, volume 0 is no longer listed, the loop breaks at once, and the second attempt returns 0 while volumes 1 and 2 are still known to the OS. A retry that turns a reported failure into a false success is the strongest argument against the break.

The sysfs loop for removal fails in the other direction. It opens the delete file of each volume and returns err_api(kApiRemoveNode) as soon as an open fails, whatever the reason. With host 2, target 5, three volumes and 2:0:5:0 already gone, the first open fails, the result is -1, and 2:0:5:1 and 2:0:5:2 are never touched. Trying again cannot help, because volume 0 stays absent and stops the loop at the same point each time.

So the two routes disagree about the same situation: procfs treats an absent volume as nothing to do, while sysfs treats it as an error. I take the procfs reading as the right one, since removal wants the device to be absent. An open that fails with ENOENT therefore counts as removed, and any other errno still counts as a failure. The seam follows the C library's convention of -1 and errno, so I can test errno directly after the open, before any other call can change it. This needs <cerrno>.

ENOENT is only safe to accept if the host itself is present. Otherwise a wrong host number would make every delete file look absent, and removal would report success for nothing. The present order already guards against that: the host's scan file has to open before notifySysfs is called, and a failure there returns kApiNotifyOs. Removal writes nothing to that file, so the open looks superfluous for action 0 and invites someone to drop it. I keep it and state in a comment what it now protects.

The third way of stopping early is a failed write, and it exists on both routes. Here the return value is honest, but the volumes after the failed one are abandoned for no good reason. I remember the failure in a bool and go on. After the loop the function calls err_api once, with kApiAddNode or kApiRemoveNode as today. err_api clears the record before it sets the new error, so one call at the end leaves the same record as a call at the moment of failure.

A failed os_mgr_find_scsi_device is different, and I leave it ending the procfs loop. It means that /proc/scsi/scsi could not be read or parsed, and the next volume would most likely meet the same file and the same failure. The search records its own error, and the function returns -1 with that record. If an earlier write had already failed, the search's error is the one reported, which I accept because the result is -1 either way. The comment at that call should say so.

I considered undoing the volumes already handled when one of them fails, so that the unit would be all or nothing. That does not fit this code: the undo could fail as well, and deleting a device that the OS already had before the call would be wrong. Going forward as far as possible and reporting the failure is simpler, and it makes a second attempt useful, because volumes already in the wanted state no longer block it.

For the sysfs removal I move the work for one volume into a small function, removeSysfsVolume, which returns whether the volume is gone. The ENOENT rule then sits next to the open it belongs to, and the loop only collects results. The scan file is still closed before the first delete file is opened, as now. The sysfs add loop needs no existence check: it writes its "0 5 0" style text for every volume today, and only its reaction to a failed write changes.

Callers notice little else. The unit creation and Tarsis code compare the result with 0 and treat anything else as a failure, and that contract holds. Two things differ for them: sysfs removal of absent volumes now returns 0 instead of -1, and after a write failure the later volumes have been attempted too. A count of 0 volumes still runs no loop body and returns 0, and an action other than 0 or 1 still gives kApiNotifyOs on both routes.

Tests should pin the mixed states, with several volumes each time. On procfs, adding with volume 0 listed should write lines for volumes 1 and 2 only, and removing with volume 0 missing should write remove lines for volumes 1 and 2. On sysfs, removing with the delete file of 2:0:5:0 missing should write "1" to the other two delete files and return 0.

The failure side needs its own cases. A write that fails for the middle volume should return -1 with kApiAddNode or kApiRemoveNode, and the last volume should still have been written, on both routes. An open of a delete file that fails with EACCES should remain a failure, so that the ENOENT rule does not widen unnoticed. Finally, removal with an unopenable scan file should still return -1 with kApiNotifyOs, which keeps a missing host from passing as a unit without volumes.

@@ -3,14 +3,17 @@
  * converts times between controller UTC and local time. os_mgr_notify_unit_change takes the volume
  * count from lunCount. It then writes add or remove lines to /proc/scsi/scsi when that file opens
  * for writing, and otherwise uses the host's sysfs scan file and each device's delete file. Before
- * each line the procfs route asks os_mgr_find_scsi_device, which parses the same file. Every
- * system call goes through sys::os(), and the os_* functions at the end pass the process-wide
- * os_mgr() to the os_mgr_* ones.
+ * each line the procfs route asks os_mgr_find_scsi_device, which parses the same file. The volumes
+ * of a unit are handled independently: one that is already as wanted is no error, and neither it
+ * nor a failed write keeps the volumes after it from their turn. A failed write is reported once
+ * the loop is through. Every system call goes through sys::os(), and the os_* functions at the end
+ * pass the process-wide os_mgr() to the os_mgr_* ones.
  */
 #include "vk_cli/access/os/os_awareness.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,36 +53,41 @@
     return sys::os().write(fd, text, n) == ssize_t(n);
 }
 
+// Removes one volume through its own delete file; true when the OS no longer has the volume or was
+// told to drop it. Records no error, the caller does that once for the whole unit.
+bool removeSysfsVolume(int host, int target, int32_t lun) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/bus/scsi/devices/%d:0:%d:%d/delete", host, target, lun);
+    int fd = sys::os().open(path, O_WRONLY);
+    // Without the file the OS does not have the volume, which is what removal is after, so that
+    // counts as removed. Any other reason for a failed open is a failure.
+    if (fd < 0) return errno == ENOENT;
+    bool ok = writeText(fd, "1");
+    sys::os().close(fd);
+    return ok;
+}
+
 // Owns fd, the host's scan file, and closes it on every path; removal does not use it but writes
 // each volume's own delete file. Example: host 2, target 5 gives the delete files of 2:0:5:0,
 // 2:0:5:1 and so on, and the scan texts "0 5 0", "0 5 1"; the channel is always 0.
 int32_t notifySysfs(int fd, int host, int target, int32_t luns, uint8_t action) {
+    // Set when any volume fails; the loops go on to the remaining volumes all the same.
+    bool failed = false;
     if (action == 0) {
         sys::os().close(fd);
         for (int32_t lun = 0; lun < luns; ++lun) {
-            char path[96];
-            std::snprintf(path, sizeof path, "/sys/bus/scsi/devices/%d:0:%d:%d/delete", host,
-                          target, lun);
-            int dfd = sys::os().open(path, O_WRONLY);
-            // Volumes deleted before a failure stay deleted.
-            if (dfd < 0) return err_api(kApiRemoveNode);
-            bool ok = writeText(dfd, "1");
-            sys::os().close(dfd);
-            if (!ok) return err_api(kApiRemoveNode);
+            if (!removeSysfsVolume(host, target, lun)) failed = true;
         }
-        return 0;
+        return failed ? err_api(kApiRemoveNode) : 0;
     }
     if (action == 1) {
         for (int32_t lun = 0; lun < luns; ++lun) {
             char text[32];
             std::snprintf(text, sizeof text, "0 %d %d", target, lun);
-            if (!writeText(fd, text)) {
-                sys::os().close(fd);
-                return err_api(kApiAddNode);
-            }
+            if (!writeText(fd, text)) failed = true;
         }
         sys::os().close(fd);
-        return 0;
+        return failed ? err_api(kApiAddNode) : 0;
     }
     sys::os().close(fd);
     return err_api(kApiNotifyOs);
@@ -92,29 +100,30 @@
         sys::os().close(fd);
         return err_api(kApiNotifyOs);
     }
+    bool failed = false;
     for (int32_t lun = 0; lun < luns; ++lun) {
         uint8_t exists = 0;
-        // The /proc file is read and parsed again for each volume; a failed search returns -1 with
-        // the record it set.
+        // The /proc file is read and parsed again for each volume. A failed search ends the loop,
+        // as the next one would most likely fail too, and returns -1 with the record it set, also
+        // when a write failed before it.
         if (os_mgr_find_scsi_device(mgr, uint8_t(host), uint8_t(target), uint8_t(lun), &exists) !=
             0) {
             sys::os().close(fd);
             return -1;
         }
-        // Adding stops at the first volume the OS already has, removing at
-        // the first it does not have.
-        if ((action == 1) == (exists != 0)) break;
+        // Adding skips a volume the OS already has, removing one it does not
+        // have; the volumes after it may still need their line.
+        if ((action == 1) == (exists != 0)) continue;
         char text[64];
         // For host 2, target 5, volume 1 this writes "scsi add-single-device 2 0 5 1", with
         // channel 0 between host and target.
         std::snprintf(text, sizeof text, "scsi %s-single-device %d 0 %d %d",
                       action == 1 ? "add" : "remove", host, target, lun);
-        if (!writeText(fd, text)) {
-            sys::os().close(fd);
-            return err_api(action == 1 ? kApiAddNode : kApiRemoveNode);
-        }
+        // The remaining volumes are tried all the same; the failure is reported after the loop.
+        if (!writeText(fd, text)) failed = true;
     }
     sys::os().close(fd);
+    if (failed) return err_api(action == 1 ? kApiAddNode : kApiRemoveNode);
     return 0;
 }
 
@@ -148,6 +157,8 @@
     if (fd >= 0) return notifyProcfs(mgr, fd, host, target, luns, action);
     char path[64];
     std::snprintf(path, sizeof path, "/sys/class/scsi_host/host%d/scan", host);
+    // Removal needs this open as well, though it writes nothing to the file: it shows that the host
+    // is there, so that a missing delete file means a missing volume and not a missing host.
     fd = sys::os().open(path, O_WRONLY);
     if (fd < 0) return err_api(kApiNotifyOs);
     return notifySysfs(fd, host, target, luns, action);
